The icon window is offered to the system tray without the XEmbed information property, so a tray cannot read from it that the icon wants to be mapped. Provide that property before docking is requested, and respect one that the window already carries.

At present the constructor calls XSelectInput on the icon window and then synchronises, and afterwards only queries the window's parent and, if it is not docked, requests docking. It does not look at the window's `_XEMBED_INFO` property, through which an XEmbed client states its protocol version and whether it wants to be mapped. The owner must not map the window before it is docked, because the tray maps it inside itself. A tray that goes by this property therefore has nothing to act on, and could leave the icon unmapped or decline it. Whether some owner already sets the property still has to be checked, so the new code has to work in both cases.

I write the property in the constructor, next to the event subscriptions, because it belongs to the window and stays there across tray restarts. Writing it with every dock request would repeat the same value and could overwrite a later choice by the owner. Writing it unconditionally would discard an existing value, so I query it first with XGetWindowProperty and a length of 0, which returns the type without the content.

For a window without the property, the query succeeds with type `None`, and the window gets the two values 0 and 1: version 0 and the mapped flag. Under the present lines it stays without the property. For a window that already carries 0 and 0, meaning that it does not want to be mapped yet, the type is not `None` and both values stay as they are. If the window has gone, the query does not return `Success` and nothing is written.

The window can also vanish between the query and the write. The error from XChangeProperty then arrives asynchronously, so the call has to come before the existing XSync, while the temporary error handler is still installed. The comment there should name this second source of errors. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits. A test against a display should pin down the missing and the existing property.

@@ -24,6 +24,27 @@
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+/** Gives the window the _XEMBED_INFO property, which tells a tray to map it; keeps an existing one. */
+void provideXEmbedInfo (Display* display, Window window)
+{
+    const Atom infoAtom = XInternAtom (display, "_XEMBED_INFO", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks only whether the property exists; the type is None when it does not.
+    const bool answered = XGetWindowProperty (display, window, infoAtom, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &count, &remaining, &data) == Success;
+    if (data != nullptr)
+        XFree (data);
+    if (! answered || type != None)
+        return;
+
+    const long info[] = { 0, 1 };   // protocol version, XEMBED_MAPPED; Xlib takes format 32 as longs
+    XChangeProperty (display, window, infoAtom, infoAtom, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (info), 2);
+}
 
 /** The window's parent; 0 when it is gone. */
 Window parentOf (Display* display, Window window)
@@ -63,8 +84,9 @@
     // A new tray announces itself to the root window; the icon's own reparenting says docked or not.
     XSelectInput (d, static_cast<Window> (root), StructureNotifyMask);
     XSelectInput (d, static_cast<Window> (window), StructureNotifyMask);
+    provideXEmbedInfo (d, static_cast<Window> (window));
     // X errors arrive asynchronously, so the sync must come before the old handler is restored;
-    // otherwise an error from XSelectInput would reach that handler.
+    // otherwise an error from XSelectInput or XChangeProperty would reach that handler.
     XSync (d, False);
     XSetErrorHandler (previousHandler);
 
